The description tests do not check what happens for a board type code that has no entry. Nothing pins that the fill refuses a code without a table row, including one that shares its low byte with a real board. Nothing pins either that the type name is kept when QMBDEF.ini exists but lacks the type's key. Please cover both cases, so that an unknown board is not taken for a known one.

The description fill promises QMB_ERR_NOT_SUPPORTED, which is -9009, for a type code that has no row in the board table, and no test holds it to that. The type name lookup makes a similar promise: it gives back the current name when the ini file or the key is missing. The check that stands here writes a QMBDEF.ini whose only key is SUBSYSTEMID0x0101 and then asks for 0x101, so it exercises the hit. The miss inside an existing file, where the section is found but the key is not, goes unchecked.

The refusal matters because the table is indexed by the low byte of the code. If the lookup masked the code before comparing it, 0x200 would quietly be described as the 0x100 board and 0x204 as the 0x104 board. board_row compares the whole value against 0x100 to 0x104, so both give a null pointer today. I want that kept, since a simplification to a plain low-byte index would look harmless. The list of refused codes therefore holds the direct neighbours 0x0FF and 0x105, the bare low bytes 0 and 4, the two look-alikes and 0xFFFF.

I check board_row next to fill_description and not the fill alone, because the two parameters differ in width. The fill takes a 16-bit code, while board_row takes 32 bits, so only a direct call can show that 0x10100 is not cut down to 0x100. For the fill I pass revision -1, which keeps the identity chip out of the picture, so the status depends on the type code only. I assert nothing about the record after a refusal, because the header promises only the status. Afterwards the same record is filled for 0x100 and 0x104, the two ends of the range. This shows that the bounds are not too tight and that a refused record can still be used.

For the names, I reuse the QMBDEF.ini that the test has just written and ask for 0x102. One call passes the same buffer as current name and destination, as the 0x101 lookup does. The other passes a separate destination that starts as "stale", because an aliased buffer would still look right if the function simply wrote nothing on a miss. With the separate buffer, the result has to be copied from the current name.

As an example, fill_description with type 0x200 and revision -1 returns -9009, but a version that returned 0 with the name of the 0x100 board would go unnoticed by the present checks; the new check fails on it. Likewise, looking up 0x102 with current name "TOKAR7" must leave "TOKAR7" in the destination, neither "stale" nor the "Toka Q5 (4 ch)" that belongs to 0x101. These expectations follow from the documented behaviour and the table bounds, so the program itself needs no change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(at<uint32_t>(BoardInfo{}, 0), 0u);
 }
 
+// Only 0x100..0x104 name a row. The codes next to that range are refused, and so are 0x200 and
+// 0x204, whose low bytes are those of real boards: the whole code counts.
+TEST(Description, TypeWithoutARowIsRefused)
+{
+    FakeBus bus;
+    DebugLog log(0);
+    BoardInfo info{};
+    const uint16_t refused[] = {0x000, 0x004, 0x0FF, 0x105, 0x200, 0x204, 0xFFFF};
+    for (uint16_t type : refused) {
+        EXPECT_EQ(board_row(type), nullptr) << type;
+        // Revision -1 skips the identity chip, so the status depends on the type code only.
+        EXPECT_EQ(fill_description(info, {type, -1, 0}, {}, bus, log, {}), QMB_ERR_NOT_SUPPORTED) << type;
+    }
+    // Cut to 16 bits this code would be 0x100.
+    EXPECT_EQ(board_row(0x10100), nullptr);
+    // Both ends of the range are still accepted, on the record that was refused before.
+    const uint16_t ends[] = {0x100, 0x104};
+    for (uint16_t type : ends) {
+        ASSERT_EQ(fill_description(info, {type, -1, 0}, {}, bus, log, {}), 0) << type;
+        EXPECT_EQ(info.subsystemId, type);
+    }
+}
+
 // The identity chip's answer (or silence) against the counts and the I2C switch reset.
 TEST(Description, IdentityChipSetsCountsOrResetsTheSwitch)
 {
@@ -207,6 +230,14 @@
         "[VENDORID0x1131_DEVICEID0x5402_SUBVENDORID0x4B52]\r\nSUBSYSTEMID0x0101=Toka Q5 (4 ch)\r\n"));
     board_type_name(0x101, name, name);
     EXPECT_STREQ(name, "Toka Q5 (4 ch)");
+    // The file is there but has no key for 0x102, so the current name is kept. The separate
+    // destination shows that the name is copied on a miss, not just left in place.
+    char kept[64] = "TOKAR7";
+    board_type_name(0x102, kept, kept);
+    EXPECT_STREQ(kept, "TOKAR7");
+    char copied[64] = "stale";
+    board_type_name(0x102, kept, copied);
+    EXPECT_STREQ(copied, "TOKAR7");
     ASSERT_TRUE(win32::replace_file(win32::host_path(win32::windows_directory() + "/QMBHW.ini"),
                                     "[BUS002_DEV004_FUNC000]\r\nsernum=" + std::string(40, '7') + "\r\n"));
     char serial[16];
